When the league editor tests fail because the editor or the text entry ends the program, the failure does not say where it happened. A text entry that wants more keys than its case supplies shows up as a bare exception. A missing or damaged league file looks like wrong team figures. Failures in these situations should state the actual cause, so that whoever reads them looks in the right place.

Three outcomes are poorly reported today. Edit passes on whatever RunUntilKeysEnd returns, and when the program ends with a ProgramEnd that is only its code. The harness stores the place in lastEnd_, but Edit never reports it. Stored calls ReadLeagueFile and discards the LoadResult. The text entry test calls ReadTextAt directly, so anything thrown from it goes straight to GoogleTest.

Two examples show the cost. If EditTable ends the program with code 5, Edit returns 5, and a caller expecting kReturned sees 5 against -2 with no place. With the new lines the test also records code 5 and the text of lastEnd_. If sarja01.dat does not exist, ReadLeagueFile gives an empty league, so a caller comparing a stored name with "Alfa" sees an empty string and suspects the editor's data. With the new lines the first failure says that sarja01.dat does not exist, and the comparison still fails after it.

For Edit I test for a result of zero or more, because kWaitingForKey and kReturned both lie below every exit code, and code 0 is a normal program end that the editor should not cause either. Edit still returns the same number, so comparisons against it are unaffected. I report from inside the two helpers and not at each call, because a call added later then gets the explanation without repeating it. ADD_FAILURE suits this: both helpers return a value, which rules out the ASSERT macros there. In Stored I use a switch over LoadOutcome, since GoogleTest has no readable form for that enum and each outcome deserves its own words. A damaged file that was moved aside also has a new name in keptAs, which is worth printing because that file is the evidence.

For the text entry I run ReadTextAt through RunUntilKeysEnd, which already separates the cases I need. ScriptEnd derives from std::runtime_error, so today it at least brings its own text, but ProgramEnd has no standard base class and would appear as an unknown exception. If a case lost its final Enter, the present lines would report only that scripted keys ran out. The new lines say that ReadTextAt wanted another key and print EntryText. I convert that text with ToUtf8, because it holds CP437 bytes and Finnish letters would otherwise be unreadable. Both checks are fatal: after an entry that did not finish, comparisons of EntryText, LastKey and the screen would only add noise, and the exception stops the test at the same point today.

No expected value changes, and a run in which the editor returns or waits, the file loads and the entry returns gets no new failure. The new checks are themselves what pins the behaviour down: a stored league must really have been loaded, and a text case must finish with the keys it supplies. The comments above Edit and Stored need to mention the added failures, since both helpers now do more than return a value.

@@ -79,15 +79,34 @@
     ShowTable(1);
   }
   // Gives kReturned when the editor ended by itself and kWaitingForKey when it wanted another key
-  // after the queue was empty, which lets a test look at the screen in mid-edit.
+  // after the queue was empty, which lets a test look at the screen in mid-edit. A program end is
+  // a failure of its own, as the code alone would not tell the place.
   int Edit() {
-    return RunUntilKeysEnd([] { EditTable(); });
+    const int ended = RunUntilKeysEnd([] { EditTable(); });
+    if (ended >= 0) {
+      ADD_FAILURE() << "EditTable ended the program with code " << ended << " at " << lastEnd_;
+    }
+    return ended;
   }
   // Reads the file back, so a check on it can't pass merely because the team records in memory are
-  // right.
+  // right. A file that can't be loaded gives an empty league, so that is reported here and not left
+  // to look like wrong figures.
   LeagueData Stored() {
     LeagueData d;
-    ReadLeagueFile(1, d);
+    const LoadResult result = ReadLeagueFile(1, d);
+    switch (result.outcome) {
+      case LoadOutcome::Loaded:
+        break;
+      case LoadOutcome::NeverSaved:
+        ADD_FAILURE() << LeagueFileName(1) << " does not exist";
+        break;
+      case LoadOutcome::Damaged:
+        ADD_FAILURE() << LeagueFileName(1) << " is damaged and was moved to " << result.keptAs;
+        break;
+      case LoadOutcome::DamagedInPlace:
+        ADD_FAILURE() << LeagueFileName(1) << " is damaged and could not be moved aside";
+        break;
+    }
     return d;
   }
 };
@@ -244,7 +263,10 @@
 TEST_P(ReadTextTest, Reads) {
   const TextCase& c = GetParam();
   for (auto k : c.keys) keys.Push(k);
-  ReadTextAt(21, 25);
+  const int ended = RunUntilKeysEnd([] { ReadTextAt(21, 25); });
+  ASSERT_NE(ended, test::kWaitingForKey)
+      << "ReadTextAt wanted another key after the last one of the case; EntryText is \"" << ToUtf8(EntryText) << "\"";
+  ASSERT_EQ(ended, test::kReturned) << "ReadTextAt ended the program with code " << ended << " at " << lastEnd_;
   EXPECT_EQ(EntryText, Cp437(c.text));
   EXPECT_EQ(LastKey, c.lastKey);
   EXPECT_EQ(keys.Remaining(), 0u);
